When a purge of the outbox runs into several failures, the error text names just the first one. Someone who fixes that cause and purges again only then learns of the next file that could not be read, deleted or marked. Because the folder is read in no particular order, even which segment gets named is arbitrary.

The error text should describe the failures of the whole purge in a stable order, with segments in ascending order of their number. It must stay short when very many files fail, but still tell how many more there were. A purge with a single failure should report the same text as today.

`recordError` returns early as soon as `error` is not empty, so the first real failure wins and each later one is discarded without a trace. The purge itself carries on after a failed segment, and it also tries the dead letters and the quarantined files. The work is therefore attempted in full, but the report covers one step of it. For an operation whose purpose is to get rid of stored requests, the caller needs to know what is still there, and a single line cannot tell one stuck file from fifty.

The second weakness is the order. The loop in `purgeOutbox` goes through `names` as `listFolder` returns them, and `listFolder` promises no particular order. With two segments that both fail, the one that ends up in `error` depends on the file system. Once several failures are described, that order matters more, because the same state of the folder could give differently arranged texts. I collect the segment numbers first, sort them, and then purge, so segments are handled in ascending order. `<algorithm>` is already included, so `std::sort` needs nothing new.

For the collection I replace `recordError` with a small class, `PurgeFailures`, which holds the text and a count and is passed to `purgeSegment` in place of the string. I could instead keep the free function and append to `error`, but a string alone cannot say how many failures it has left out, so a counter would have to travel beside it through every call. `JXErasures::erase` returns one line for each thing that it could not delete, which is a good precedent for reporting everything. `purgeOutbox` has a `std::string&` for its error, though, and I keep that signature, so the descriptions are joined with "; " into one string.

The text needs a limit. A folder that cannot be written probably makes the deletion of each unowned segment fail for the same reason, and a long queue would then produce a huge message. I describe the first five failures and append the number of the others. Five is a judgement: it is enough to recognise a pattern, and it still fits into a log line or a terminal.

Take two unowned segments, with paths S1 and S2 in ascending order, whose deletion both fails with EACCES while everything else succeeds. Under the present lines the result is "cannot delete S1: Permission denied" or the same text with S2, depending on the listing. Under the new lines it is "cannot delete S1: Permission denied; cannot delete S2: Permission denied". With seven such segments, the present text is again a single description, whereas the new one has the descriptions of the first five followed by "; and 2 more".

One place would count wrongly if I only swapped the calls. When a segment cannot be adopted, `purgeSegment` records `recovery.error` and then the result of `listSegment`, both as "read " plus the same path. Today the second is dropped because `error` is already set. With a collector, one unreadable file would appear twice. So `record` returns whether it counted a failure, and the listing error is recorded only if the adoption reported none. `listSegment` still has to run in both cases, because `queued` decides whether a mark is written. A failed mark after a failed read remains a separate entry, since it is a different action on that segment.

The rule that a zero code and ENOENT are not failures moves into `record` as it is, so a file that is already gone neither shows up nor raises the count. The unreadable folder needs separate care: there a missing folder is an error today, because that branch builds its text without going through `recordError`. I keep that branch outside the collector and only let it share the new `describe` helper, which produces the same "cannot read ..." text, ENOENT included.

The counters in `JXOutboxPurge` follow the same conditions as before: `removed` and `marked` grow only when the deletion or the mark succeeds, and `deadLetters` is set only when `clear` returns 0. The error is assigned once, at the end, from `failures.text()`, which is empty when nothing failed. A caller that tests `error.empty()` therefore gets the same answer, and with exactly one failure the text is identical too. A caller that compares the whole text after several failures will notice the longer string, which is the point of the change.

Tests should pin down the single-failure text, the two-segment text in ascending order, and the boundary: five failures with no suffix, and six with "; and 1 more". A segment that cannot be read should appear once as unreadable, not twice. A missing folder should still give its "cannot read" error, and a purge without failures should leave `error` empty even if the caller passes in a string with old content.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 #include "jx/core/storage/JXDeadLetters.h"
@@ -14,17 +16,40 @@
 namespace jx {
 namespace {
 
-// Keeps the first error.
-void recordError(int code, const std::string& action, std::string& error) {
-  // A zero code or ENOENT, meaning a file already gone, is not an error here. Only the first real
-  // failure is kept.
-  if (code == 0 || code == ENOENT || !error.empty()) return;
-  error = "cannot " + action + ": " + std::error_code(code, std::generic_category()).message();
+std::string describe(int code, const std::string& action) {
+  return "cannot " + action + ": " + std::error_code(code, std::generic_category()).message();
 }
+
+// Collects the failures of one purge, in the order in which they happen.
+class PurgeFailures {
+ public:
+  // Returns whether there was a failure. A zero code or ENOENT, meaning a file already gone, is
+  // none.
+  bool record(int code, const std::string& action) {
+    if (code == 0 || code == ENOENT) return false;
+    if (++count_ <= kMaxDescribed) {
+      if (count_ > 1) text_ += "; ";
+      text_ += describe(code, action);
+    }
+    return true;
+  }
+  // Describes the first failures and counts the others. Empty if there was none.
+  std::string text() const {
+    if (count_ <= kMaxDescribed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxDescribed) + " more";
+  }
+
+ private:
+  // One cause can make every segment fail; the text must stay short then.
+  static constexpr std::size_t kMaxDescribed = 5;
+
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 // Deletes a segment that no process owns. Writes a purge mark for the owner of any other.
 void purgeSegment(const std::string& folder, std::uint64_t number, JXOutboxPurge& purge,
-                  std::string& error) {
+                  PurgeFailures& failures) {
   const std::string path = folder + "/" + JXOutboxSegment::nameOf(number);
   std::vector<JXStoredRequest> requests;
   JXJournal::Recovery recovery;
@@ -32,20 +57,20 @@
   // the deletion succeeds.
   if (const auto segment = JXOutboxSegment::adopt(folder, number, requests, recovery)) {
     const int failure = segment->remove();
-    recordError(failure, "delete " + path, error);
+    failures.record(failure, "delete " + path);
     if (failure == 0) purge.removed += requests.size();
     return;
   }
-  // A segment that cannot be adopted is owned or unreadable. Any read error is recorded, and its
-  // queued requests are then counted for a mark.
-  recordError(recovery.error, "read " + path, error);
+  // A segment that cannot be adopted is owned or unreadable. Its queued requests are counted for a
+  // mark. A file that cannot be read is recorded once, although it is read twice.
   std::vector<JXListedRequest> queued;
-  recordError(listSegment(path, queued), "read " + path, error);
+  const int unlisted = listSegment(path, queued);
+  if (!failures.record(recovery.error, "read " + path)) failures.record(unlisted, "read " + path);
   if (queued.empty()) return;
   // The mark tells the owning process to discard these requests; `marked` grows only when writing
   // it succeeds.
   const int failure = writePurgeMark(path);
-  recordError(failure, "mark " + path + " for purging", error);
+  failures.record(failure, "mark " + path + " for purging");
   // A segment that was delivered and deleted in the meantime needs no mark.
   if (failure == 0) purge.marked += queued.size();
 }
@@ -60,24 +85,29 @@
   // An unreadable folder ends the purge with nothing done. Later failures are recorded but do not
   // stop it.
   if (unreadable != 0) {
-    error = "cannot read " + folder + ": " +
-            std::error_code(unreadable, std::generic_category()).message();
+    error = describe(unreadable, "read " + folder);
     return purge;
   }
+  std::vector<std::uint64_t> numbers;
   for (const std::string& name : names) {
     // Names whose number is 0 are skipped.
-    if (const std::uint64_t number = JXOutboxSegment::numberOf(name)) {
-      purgeSegment(folder, number, purge, error);
-    }
+    if (const std::uint64_t number = JXOutboxSegment::numberOf(name)) numbers.push_back(number);
+  }
+  // The names are in no particular order. Sorting makes the order of the failures stable.
+  std::sort(numbers.begin(), numbers.end());
+  PurgeFailures failures;
+  for (const std::uint64_t number : numbers) {
+    purgeSegment(folder, number, purge, failures);
   }
   std::string ignored;
   // Counted before clearing, with its error ignored. The count is reported only if the clear
   // succeeds.
   const std::size_t dead = listDeadLetters(folder, ignored).size();
   const int deadError = JXDeadLetters(folder, 0).clear();
-  recordError(deadError, "delete the dead letters", error);
+  failures.record(deadError, "delete the dead letters");
   if (deadError == 0) purge.deadLetters = dead;
-  recordError(removeQuarantinedFiles(folder), "delete the quarantined files", error);
+  failures.record(removeQuarantinedFiles(folder), "delete the quarantined files");
+  error = failures.text();
   return purge;
 }
 
